The Rabbit reference code is hard to check by reading. The counter step infers each carry by comparing a counter with its saved old value, key setup fills odd entries with indices counted from the even entry before them, and IV setup builds its four sub-vectors out of order. This code is what other implementations are judged against, so each step should be checkable on its own. Please rewrite the counter step, key setup and IV setup to that end. Keystreams and resulting states must stay identical for the standard counter constants and a carry of 0 or 1.

I start with updateCounters, because its correctness is the least obvious. It copies c into cOld, handles c[0] separately, and then for each later counter decides the incoming carry by testing whether c[j - 1] is smaller than cOld[j - 1]. The last carry comes from the same test on index 7, outside the loop. So one idea, a carry running through eight additions, is spread over three statements of different shape, and it works only if c[j - 1] is already new when c[j] is computed.

The comparison also rests on an unstated condition. A wrapped sum is smaller than the old counter only if the amount added is below 2^32. If a constant were 0xFFFFFFFF and the incoming carry were 1, the counter would come back to its old value, the test would say "not smaller", and the carry would be lost. The constants that resetState loads are far from that: the largest is 0xD34D34D3, so constant plus carry always fits in 32 bits. The present results are therefore right, but the reader has to work that out.

I prefer to compute the carry directly. A small helper, addWithCarry, adds counter, constant and carry in 64 bits, returns the low 32 bits, and leaves the high part in the carry. With a carry of 0 or 1, the sum stays below 2^33, so the new carry is again 0 or 1. updateCounters then becomes one loop over all eight counters with state.carry passed through, and neither the first nor the last counter needs separate treatment. Giving the comparison a name would be a smaller step, but it would keep both the dependence on cOld and the condition on the constants.

A concrete case shows that the two forms agree. Take c[0] as 0xFFFFFFFF, c[1] as 0 and carry as 0, with the loaded constants 0x4D34D34D and 0xD34D34D3. Today c[0] becomes 0x4D34D34C, which is smaller than the old value, so c[1] becomes 0xD34D34D4. In the 64-bit form the first sum is 0x14D34D34C, whose low half is 0x4D34D34C and whose high half is 1, and c[1] is again 0xD34D34D4. The forms could differ only for a constant of 0xFFFFFFFF or a carry above 1. RabbitState documents carry as 0 or 1, and setupKey zeroes it before its first iteration, so I accept that boundary.

cOld needs some care. After this change nothing in the arithmetic reads it, but it is a public member of RabbitState, and the defaulted operator== includes it. Other code, probably the tests or the faster kernel, may compare whole states, so updateCounters has to go on saving the old counters first. The comment above resetState says that cOld is overwritten before it is read. That would become misleading, so I reword it to say that updateCounters overwrites the field and nothing in this file reads it.

In setupKey the loop advances by two and writes entries j and j + 1 together. The indices for the odd entry are counted from the even one, so x[j + 1] uses j + 6 and j + 5, and c[j + 1] uses j + 1 and j + 2. To check an odd entry, one first has to subtract one from every offset. I want each entry described by its own index, so the loop visits all eight values of j and has one branch for even and one for odd. The odd branch then reads j + 5 and j + 4 for x, and j and j + 1 for c. The modulo moves into a helper, joinKeyWords, so only the offsets remain in the loop.

Entry 3 confirms the shift. Today it is written when j is 2: x[3] joins key[8 % 8], which is key[0], with key[7], and c[3] joins key[3] with key[4]. With j equal to 3, the new offsets 8 and 7 give key[0] and key[7] again, and 3 and 4 give the same counter. The joining itself must stay the existing join, because the header documents what happens to key words with bits above 15 set: they are ORed in on the right and lost on the left. Masking them would look tidy, but it would change the keystream for such keys.

setupIv has a similar reading problem on a smaller scale, because i0 and i2 are read before i1 and i3 are derived. Building subVectors directly from the two iv words puts the four values in the order in which they are used. For 0x11112222 and 0x33334444, the joined entries are still 0x33331111 and 0x44442222. Both setups end their mixing with four calls of nextState, so I give that shared phase one helper and one named count. In setupKey, the XOR of the state words into the counters still has to come after those iterations.

Since the outputs must not move, the existing keystream tests should hold as they are. The most useful additional check would call updateCounters on a state with the standard constants and c[0] at 0xFFFFFFFF, and look at c[1], cOld and carry afterwards. A second one should let c[7] wrap, so that the carry left for the next step is 1, and then step again to see it arrive in c[0]. For key setup, a key with eight distinct words, some with high bits set, would expose any swapped index.

@@ -17,10 +17,30 @@
 std::uint32_t high16(std::uint32_t word) { return word >> 16; }
 std::uint32_t low16(std::uint32_t word) { return word & 0xFFFF; }
 
+// Key words high and low joined, counting round the key: word 8 is word 0 again.
+std::uint32_t joinKeyWords(const std::array<std::uint32_t, 8>& key, int high, int low) {
+    return join(key[high % 8], key[low % 8]);
+}
+
+// counter + constant + carry on 32 bits. carry goes in as 0 or 1 and comes out as the bit that left
+// the sum: 0xFFFFFFFF + 0x4D34D34D + 0 gives 0x4D34D34C and carry 1.
+std::uint32_t addWithCarry(std::uint32_t counter, std::uint32_t constant, std::uint32_t& carry) {
+    std::uint64_t sum = static_cast<std::uint64_t>(counter) + constant + carry;
+    carry = static_cast<std::uint32_t>(sum >> 32);
+    return static_cast<std::uint32_t>(sum);
+}
+
+// How many times key setup and IV setup each step the state after mixing their words in.
+constexpr int kSetupIterations = 4;
+
+void iterateSetup(RabbitState& state) {
+    for (int i = 0; i < kSetupIterations; ++i) nextState(state);
+}
+
 }  // namespace
 
-// Leaves carry and cOld alone: setupKey zeroes carry, and updateCounters overwrites cOld before
-// reading it.
+// Leaves carry and cOld alone: setupKey zeroes carry, and updateCounters overwrites cOld, which
+// nothing in this file reads.
 void resetState(RabbitState& state) {
     state.x.fill(0);
     state.c.fill(0);
@@ -29,14 +49,8 @@
 
 void updateCounters(RabbitState& state) {
     state.cOld = state.c;
-    state.c[0] = state.c[0] + state.a[0] + state.carry;
-    for (int j = 1; j < 8; ++j) {
-        // A sum that wrapped is smaller than the old counter: 0xFFFFFFFF + 0x4D34D34D gives
-        // 0x4D34D34C, so 1 carries on. Going upwards matters, as c[j - 1] must already be new.
-        std::uint32_t carryIn = state.c[j - 1] < state.cOld[j - 1] ? 1 : 0;
-        state.c[j] = state.c[j] + state.a[j] + carryIn;
-    }
-    state.carry = state.c[7] < state.cOld[7] ? 1 : 0;
+    // The carry runs upwards through the counters; what leaves c[7] waits for the next step's c[0].
+    for (int j = 0; j < 8; ++j) state.c[j] = addWithCarry(state.c[j], state.a[j], state.carry);
 }
 
 void nextState(RabbitState& state) {
@@ -48,28 +62,30 @@
 
 void setupKey(RabbitState& state, const CipherSettings& settings) {
     const auto& key = settings.key;
-    for (int j = 0; j < 8; j += 2) {
-        state.x[j] = join(key[(j + 1) % 8], key[j]);
-        state.c[j] = join(key[(j + 4) % 8], key[(j + 5) % 8]);
-        state.x[j + 1] = join(key[(j + 6) % 8], key[(j + 5) % 8]);
-        state.c[j + 1] = join(key[(j + 1) % 8], key[(j + 2) % 8]);
+    // Offsets count from the entry being filled, for even and odd entries alike.
+    for (int j = 0; j < 8; ++j) {
+        if (j % 2 == 0) {
+            state.x[j] = joinKeyWords(key, j + 1, j);
+            state.c[j] = joinKeyWords(key, j + 4, j + 5);
+        } else {
+            state.x[j] = joinKeyWords(key, j + 5, j + 4);
+            state.c[j] = joinKeyWords(key, j, j + 1);
+        }
     }
     state.carry = 0;
-    for (int i = 0; i < 4; ++i) nextState(state);
+    iterateSetup(state);
     // The counters alone could be stepped backwards to the key; mixing in state words prevents
     // that.
     for (int j = 0; j < 8; ++j) state.c[j] ^= state.x[(j + 4) % 8];
 }
 
 void setupIv(RabbitState& state, const CipherSettings& settings) {
-    std::uint32_t i0 = settings.iv[0];
-    std::uint32_t i2 = settings.iv[1];
-    // For iv words 0x11112222 and 0x33334444, i1 is 0x33331111 and i3 is 0x44442222.
-    std::uint32_t i1 = join(high16(i2), high16(i0));
-    std::uint32_t i3 = join(low16(i2), low16(i0));
-    const std::array<std::uint32_t, 4> subVectors = {i0, i1, i2, i3};
+    const auto& iv = settings.iv;
+    // For iv words 0x11112222 and 0x33334444, the joined entries are 0x33331111 and 0x44442222.
+    const std::array<std::uint32_t, 4> subVectors = {iv[0], join(high16(iv[1]), high16(iv[0])),
+                                                     iv[1], join(low16(iv[1]), low16(iv[0]))};
     for (int j = 0; j < 8; ++j) state.c[j] ^= subVectors[j % 4];
-    for (int i = 0; i < 4; ++i) nextState(state);
+    iterateSetup(state);
 }
 
 void encryptWords(RabbitState& state, const CipherSettings& settings, std::span<std::uint32_t> words, bool applyIv) {
